The shortcut parser ignores spaces around the parts of a text, so "Ctrl + P" is read like "Ctrl+P". The plus key does not get the same treatment. "Ctrl++" is accepted, but "Ctrl + +", "Ctrl+ +" and "Ctrl++ " are rejected with "empty part in shortcut". A plus sign on its own also fails once there is a space before or after it.

Please make a plus sign in the place of the key mean the plus key whatever spaces surround it. Texts with a part that is really missing, such as "Ctrl+", "Ctrl+++" or "Ctrl++P", must still be refused with the same message.

The loop in parse_accelerator finds the next plus sign from start, cuts a token in front of it, handles the plus key as a special case and then trims spaces from both ends of the token. The order of these steps is the cause of the problem. The special case tests token.empty() and plus + 1 == text.size() on the raw text, before any space has been removed. A single space on either side of the final sign is enough to make one of those two conditions false.

"Ctrl + +" shows the first condition failing. The text has 8 characters, with plus signs at positions 5 and 7. The first round takes "Ctrl ", trims it to "Ctrl" and sets start to 6. The second round finds the sign at 7, and plus + 1 does equal 8, but the token is a single space and therefore not empty. The special case is skipped, the trimming then empties the token, and the function throws "empty part in shortcut".

"Ctrl++ " fails on the other condition. It has 7 characters, and the second round starts at 5 and finds a plus sign right there, so the token is empty as required. However, plus + 1 is 6 and not 7, because the trailing space still counts as text. The result is the same exception. By contrast, "Ctrl + P" works, since the trimming there comes early enough for an ordinary token.

I could patch the condition by trimming the token earlier and comparing the remainder of the text with spaces. That would work, but it adds a third thing to keep in step with start and plus, in a condition that already needs a worked example to be understood. The special case also has to overwrite both token and plus so that the lines below it behave. I prefer to remove the spaces first and then ask a simpler question.

So I keep a view of the text that is still unread, called rest, and let a small helper, next_part, take one part off its front. It trims rest before looking at anything else. If rest is then exactly "+", there is no part on either side for the sign to separate, so it has to be the key. If rest has no plus sign, it is the last part. Otherwise the part is whatever precedes the first sign, trimmed, and rest moves on to just after that sign. The trimming goes into its own trim function, because both rest and the part that is cut from it need it.

With this, "Ctrl + +" gives "Ctrl" in the first round and leaves " +" in rest. The second round trims that to "+" and returns the token "plus" with last set. The modifier mask is 4 from Ctrl, and the key symbol is the one that "Ctrl++" already gets, because the present code also passes "plus" to key_symbol for that text. "Ctrl++ " leaves "+ " after the first round, which trims to the same "+". Since next_part returns the word itself, the comparison of token with "+" in the key_symbol call has no purpose any more and can go.

The texts that must still fail need as much care as the ones that start to work. "Ctrl+" leaves an empty rest, which comes back as an empty last part and is refused. "Ctrl+++" leaves "++", which is not equal to "+", so the part before its first sign is empty and is refused too. "Ctrl++P" leaves "+P" and fails in the same way, as does "Ctrl+ +P". An empty text and a text of spaces also end in that exception. The comment above the throw says that it is reached for a part made only of spaces, which would no longer hold for "Ctrl+ +", so I reword it.

One consequence goes beyond combinations with a modifier. A bare "+" is already read as the plus key without modifiers, and " + " now gives the same result instead of an exception. I think that is right, because otherwise spaces would matter for this one text only.

I keep the check for an empty token inside the loop and do not split the whole text up front. A text with two faults therefore still reports the one that comes first: "A+" complains about the unknown modifier `A` before anything is said about the missing key. The views that next_part returns point either into the caller's text or at a string literal, so nothing they refer to goes away while the loop runs.

A test should pin down that "Ctrl + +", "Ctrl+ +" and "Ctrl++ " each compare equal to "Ctrl++", and that " + " compares equal to "+". Accelerator has an equality operator, so these are direct comparisons. Next to them belong the refusals: "Ctrl+", "Ctrl+++", "Ctrl++P" and "Ctrl+ +P" should all throw std::invalid_argument. Those cases guard against a later change that accepts a plus sign too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Cuts a shortcut text at its plus signs and folds the parts into a modifier mask and one key
  * symbol. Parts before the last are looked up among the modifiers, the last one among the keys.
+ * Spaces around a part do not count, and a plus sign in the place of the last part is the plus
+ * key itself.
  * Both tables are spelled in lower case, so a part is lowered before it is looked up. A part that
  * fits neither role throws std::invalid_argument, so a caller never receives a half-filled result.
  */
@@ -76,34 +78,53 @@
   return std::nullopt;
 }
 
+// Drops the spaces at both ends. What is left can be empty.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// One part of a shortcut text, without the spaces around it.
+struct Part {
+  std::string_view token;
+  bool last;
+};
+
+// Takes the first part off `rest` and leaves there what follows the separating plus sign.
+Part next_part(std::string_view& rest) {
+  // The spaces go first, so that "Ctrl++", "Ctrl + +" and "Ctrl++ " all come down to the same "+"
+  // once "Ctrl" is taken.
+  rest = trim(rest);
+  // A sign with nothing on either side separates no parts, so it is the plus key, which is looked
+  // up by its word.
+  if (rest == "+") return {"plus", true};
+  size_t plus = rest.find('+');
+  if (plus == std::string_view::npos) return {rest, true};
+  // "Ctrl+++" leaves "++" for the second round. The part is then empty, and the caller refuses it.
+  Part part{trim(rest.substr(0, plus)), false};
+  rest.remove_prefix(plus + 1);
+  return part;
+}
+
 }  // namespace
 
 Accelerator parse_accelerator(std::string_view text) {
   Accelerator acc;
-  size_t start = 0;
+  std::string_view rest = text;
   // "Ctrl+Shift+P" takes three rounds: the mask becomes 4, then 4 | 1 = 5, and the last part sets
   // XK_p.
   for (;;) {
-    size_t plus = text.find('+', start);
-    std::string_view token = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    // "Ctrl++" names the plus key as the last token.
-    if (token.empty() && plus != std::string_view::npos && plus + 1 == text.size()) {
-      // In "Ctrl++" the second round starts at 5 and finds a plus there, the last of 6 characters,
-      // so that sign becomes the token and the loop ends.
-      token = text.substr(plus, 1);
-      plus = std::string_view::npos;
-    }
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    // Reached for an empty text, for "Ctrl+" and for a part made only of spaces.
+    auto [token, last] = next_part(rest);
+    // Reached for a text that is empty or made only of spaces, for "Ctrl+", and for a gap before
+    // the last part, as in "Ctrl++P" or "Ctrl+ +P".
     if (token.empty()) throw std::invalid_argument("empty part in shortcut");
-    bool last = plus == std::string_view::npos;
     auto mod = modifier_names().find(lower(token));
     if (!last && mod != modifier_names().end()) {
       acc.modifiers |= mod->second;
     } else if (last) {
       if (mod != modifier_names().end()) throw std::invalid_argument("shortcut without a key");
-      auto sym = key_symbol(token == "+" ? std::string_view("plus") : token);
+      auto sym = key_symbol(token);
       if (!sym) throw std::invalid_argument("unknown key `" + std::string(token) + "`");
       acc.keysym = *sym;
     } else {
@@ -112,7 +133,6 @@
       throw std::invalid_argument("unknown modifier `" + std::string(token) + "`");
     }
     if (last) break;
-    start = plus + 1;
   }
   return acc;
 }
